Some numbers that scripts exchange with the particle simulator wrap around when they do not fit the narrower type. A totalParticles limit of 4294967296 reads back as 0, so a script that copies the limit to another simulator switches emission off there. Colour channels passed to setStartColor, setStartColorVar, setEndColor and setEndColorVar have the same fault: 300 arrives as 44 and -1 as 255. We want the nearest representable value in these cases: 4294967295 for a larger limit, and 0 or 255 for an out-of-range channel. Values already in range must behave as they do today.

The fault has one cause in two directions. Reading totalParticles narrows a 64-bit count to 32 bits with a plain static_cast, and the four colour setters are bound straight to members whose parameters are uint8_t. In both cases a number that does not fit loses its high bits, and what remains has no useful relation to what the script meant.

For totalParticles the present lines say so openly: the count is "read back as its low 32 bits", and writing 4294967301 "stores that full number, yet reading it back gives 5". That is more than a cosmetic mismatch. The simulator still has a limit it will never reach, while the script is told the limit is 5. If the script saves that number or assigns it to a second simulator, the second one really does stop at 5 particles.

The worst input is 4294967296. Its low 32 bits are all zero, so readTotalParticles returns 0 today, and the neighbouring comment notes that 0 is a real limit of none. A practically unlimited simulator is therefore reported as one that emits nothing. With the stored count compared against the largest uint32_t before the cast, the same input reads as 4294967295, and 4294967301 reads as 4294967295 too.

I considered returning the full 64-bit count instead. That would change what a script sees after writing -1: the stored value is 18446744073709551615, which a script number cannot hold exactly, whereas today it reads as 4294967295. Saturating keeps that result, keeps the uint32_t return type, and changes the answer only for counts above the 32-bit range. The program keeps at most 65532 particles alive in one simulator, so a limit of 4294967295 is as unreachable as the larger number it stands for, and copying it is harmless.

The writing side of totalParticles stays as it is. Its conversion of negative numbers into a huge limit is deliberate according to its comment, and scripts probably rely on -1 for "no limit". Clamping a negative to 0 there would turn that into no emission at all, which is the very failure I want to prevent. Only the comment above the function needs correcting, because it describes the low-bits result that will no longer happen.

For the colours, the rows use JSB_MEMBER on setStartColor, setStartColorVar, setEndColor and setEndColorVar, so the binding picks the conversion from the members' uint8_t parameters. The script value's reader for that type is documented to keep the low bits, with 300 giving 44 and -1 giving 255. I expect the argument converter to go through that reader, and a quick check of it is worthwhile. A script that brightens a colour slightly past the top then gets a dark channel, and one that fades below zero gets full intensity.

Once a number has become a uint8_t the information is gone, so clamping has to happen before the member is called. I therefore want the bound function to take each channel as int32_t, clamp it to 0 to 255 and pass the byte on. The int32_t type is already used by this binding for positionType and emitterMode, so no new converter row is needed. Changing the shared uint8_t conversion would reach every other binding that takes bytes, some of which may want the wrapping, so I keep the decision with the particle colours.

The four setters differ only in which member they call, so one function template with the member pointer as its template argument covers them. This follows the pattern readSetting already uses for fields: each instantiation is a separate function with a plain signature that a row can take. The simulator comes first in that signature, just as the getParticleCount row's lambda takes it first.

An example shows the difference. A call of setStartColor(300, -1, 128, 256) today stores 44, 255, 128 and 0, given the wrapping reader. Under the new function the channels become 255, 0, 128 and 255. The in-range 128 passes through unchanged, as do the end points 0 and 255 themselves. Fractions should also behave as before, because the byte reader goes through the 32-bit one first, so 127.6 reaches both versions as the same integer.

The rows have to switch from JSB_MEMBER to JSB_METHOD, since the callable is no longer the member of the same name. I keep the script name and the method token of each row identical, so scripts call the same functions and failure reports keep the same names. The number of script arguments stays at four. An argument that is not a number should still be refused as before, assuming the int32_t and uint8_t converters accept the same kinds of value, and that is the other thing to confirm.

The file needs little else. std::clamp and std::min come from the algorithm header and std::numeric_limits from the limits header, and I include cstdint as well because the new code names fixed-width types directly. std::clamp requires C++17, which the binding headers already rely on through if constexpr. For std::min both operands must have the same type, so the bound is declared as uint64_t to match the field.

A test should pin the boundaries from script. For totalParticles, writing 0, 5 and 4294967295 must read back the same numbers, while 4294967296, 4294967301 and -1 must all read back as 4294967295. It should also check that the native field still holds 4294967296 after that write, since only reading saturates. For the colours, each of the four setters should be called with -1, 0, 255, 256 and 300 and the native colour compared channel by channel, using different values per channel so that a swapped argument or a row bound to the wrong member shows up.

@@ -10,11 +10,34 @@
 #include "engine/renderer/core/EffectVariant.h"
 #include "engine/renderer/flow/NodeProxy.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using engine::ParticleSimulator;
 
 namespace {
+
+// One colour channel from a script number. A channel is a byte inside, so a number outside 0 to
+// 255 goes to the nearer end: 300 gives 255 and -1 gives 0. Keeping the low eight bits instead
+// would make a channel that is slightly too bright, such as 256, completely dark.
+uint8_t toChannel(int32_t value) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255));
+}
+
+// The members that take a colour as four bytes.
+using ColorSetter = void (ParticleSimulator::*)(uint8_t r, uint8_t g, uint8_t b, uint8_t a);
+
+// Bound in place of the colour setters themselves. The binding converts each argument to the
+// parameter type it finds, so with the members' own uint8_t the number would be cut to a byte
+// before anything could look at it. Taking int32_t here leaves room to clamp first.
+template <ColorSetter Setter>
+void writeColor(ParticleSimulator* simulator, int32_t r, int32_t g, int32_t b, int32_t a) {
+    // The setter is a template argument for the same reason as the field of readSetting below:
+    // every colour gets a function of its own with a plain signature that a method row can take.
+    (simulator->*Setter)(toChannel(r), toChannel(g), toChannel(b), toChannel(a));
+}
 
 // Accessors of the scalar settings, which are plain fields.
 template <typename T, T ParticleSimulator::*Field>
@@ -40,13 +63,18 @@
     simulator->*Field = value;
 }
 
-// The count is 64-bit inside and read back as its low 32 bits; a negative
-// value becomes a limit too large to reach.
-uint32_t readTotalParticles(ParticleSimulator* simulator) { return static_cast<uint32_t>(simulator->totalParticles); }
+// The count is 64-bit inside and read back as 32 bits, where a larger count
+// reads as the largest one; a negative value becomes a limit too large to reach.
+uint32_t readTotalParticles(ParticleSimulator* simulator) {
+    // Saturates rather than keeping the low bits: those of 4294967296 are 0, and a script that
+    // copied this limit to another simulator would turn a limit out of reach into one of none.
+    constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(simulator->totalParticles, largest));
+}
 
 // Has its own row instead of the setting macro because reading and writing use different types:
 // int64_t comes in, uint32_t goes out. The two agree for 0 to 4294967295. Writing 4294967301
-// stores that full number, yet reading it back gives 5.
+// stores that full number, and reading it back gives 4294967295, which is out of reach as well.
 void writeTotalParticles(ParticleSimulator* simulator, int64_t value) {
     // The cast wraps modulo 2 to the 64th, which the language defines for unsigned types. So -1 is
     // stored as 18446744073709551615 and reads back as 4294967295, while 0 stays 0 and is a real
@@ -113,20 +141,25 @@
 JSB_MEMBER(engine_particle, ParticleSimulator, onEnable)
 JSB_MEMBER(engine_particle, ParticleSimulator, setEffect)
 JSB_MEMBER(engine_particle, ParticleSimulator, setPosVar)
-JSB_MEMBER(engine_particle, ParticleSimulator, setEndColorVar)
+// The four colour setters go through writeColor, which clamps each channel to 0 to 255.
+JSB_METHOD(engine_particle, ParticleSimulator, "setEndColorVar", setEndColorVar,
+           &writeColor<&ParticleSimulator::setEndColorVar>)
 JSB_METHOD(engine_particle, ParticleSimulator, "getParticleCount", getParticleCount,
            [](ParticleSimulator* s) { return static_cast<uint32_t>(s->getParticleCount()); })
-JSB_MEMBER(engine_particle, ParticleSimulator, setStartColorVar)
+JSB_METHOD(engine_particle, ParticleSimulator, "setStartColorVar", setStartColorVar,
+           &writeColor<&ParticleSimulator::setStartColorVar>)
 JSB_MEMBER(engine_particle, ParticleSimulator, emitParticle)
 JSB_MEMBER(engine_particle, ParticleSimulator, stop)
 JSB_MEMBER(engine_particle, ParticleSimulator, update)
 JSB_MEMBER(engine_particle, ParticleSimulator, active)
 JSB_MEMBER(engine_particle, ParticleSimulator, updateUVs)
-JSB_MEMBER(engine_particle, ParticleSimulator, setStartColor)
+JSB_METHOD(engine_particle, ParticleSimulator, "setStartColor", setStartColor,
+           &writeColor<&ParticleSimulator::setStartColor>)
 JSB_MEMBER(engine_particle, ParticleSimulator, reset)
 JSB_MEMBER(engine_particle, ParticleSimulator, onDisable)
 JSB_MEMBER(engine_particle, ParticleSimulator, bindNodeProxy)
-JSB_MEMBER(engine_particle, ParticleSimulator, setEndColor)
+JSB_METHOD(engine_particle, ParticleSimulator, "setEndColor", setEndColor,
+           &writeColor<&ParticleSimulator::setEndColor>)
 JSB_HAND_MEMBER(engine_particle, ParticleSimulator, "setFinishedCallback", jsb::particle, setFinishedCallback)
 JSB_HAND_MEMBER(engine_particle, ParticleSimulator, "setStopCallback", jsb::particle, setStopCallback)
 JSB_CTOR_METHOD(engine_particle, ParticleSimulator, js_engine_particle_ParticleSimulator_constructor,
